The commands that show, hide, toggle and place the selected statistics can only be reached with the mouse, by right-clicking the check box or the location column. Someone who moves through the grid with the keyboard can select rows but cannot do anything with them. Pressing the application (menu) key should open a menu offering all seven commands for the selected rows. It should open next to a selected row without covering it, and bring one into view if none is. With no row selected, nothing should open. The two right-click menus must stay as they are.

The grid already has everything it needs to change the selected rows, but the way in is the mouse. show_menu picks a menu by click.second.x, so a menu exists only as the answer to a right click on column 0 or column 2. handle_keydown_event does one thing with a key: it wraps it in a KeyboardEvent and hands it to m_body. The application key is treated like any other, so it never leads to a menu.

As a concrete case, take a grid with row 2 selected and a call to handle_keydown_event(VK_APPS). Today the body receives a KeyDown event with code 93, the function returns 0, and no menu opens. The body has no reason to know about these commands, because the menus belong to this window. With the new code the same call opens a menu with Show, Hide, Toggle and the four locations, and it returns 0 once the menu has closed.

The key has to be intercepted in handle_keydown_event before the body sees it. This is the entry the program already uses for keys, and callers get 0 from it for VK_DOWN, so the return value stays 0 on the new path too. I hold VK_APPS back from the body even when nothing is selected, so that the key has one meaning in this grid. Every other key still goes to the body exactly as now. Shift+F10 normally arrives as WM_SYSKEYDOWN rather than as an ordinary key-down, so it would need a route of its own, and I leave it out of this change.

The first design question is what the keyboard menu should contain. A right click names a column, and the column decides between the visibility commands and the location commands. A key press names no column, and the grid selects whole rows, so there is nothing to decide by. Guessing one of the two menus would leave the other commands out of reach. I therefore offer both groups in one menu: Show, Hide and Toggle first, then a separator, then the locations. Seven items are few enough for a flat list, and submenus would force PopupMenu to own nested menus for no real gain.

The tempting shortcut is to call show_menu with an invented GridRightClick. That does not work well, because the switch returns for any column other than 0 and 2. The value -1 is already taken: the body uses it where there is no cell under the pointer. If -1 meant "all commands", a right click outside the columns would suddenly open a menu. A separate path for the keyboard keeps the right-click behaviour untouched.

Both paths must offer the same items, though, and I do not want two copies of the texts and the command numbering. The contents of the two case branches move into AddVisibilityCommands and AddLocationCommands, which fill a PopupMenu passed to them. show_menu calls one or the other, and the keyboard menu calls both. The arithmetic stays as it is: location 2 still becomes command 102, and handle_command_event subtracts 100 again. The comment that explains this moves along with the loop.

These helpers sit in the unnamed namespace next to PopupMenu. They need only public things, namely the grid's Command values, the list and CreateLocationPicture, so the class declaration does not have to change. ShowKeyboardMenu is a free function for the same reason, and it receives the body, the list and the owner window as arguments. The owner is the grid's own window, since the chosen item has to come back here as WM_COMMAND and be applied by handle_command_event. That part needs no new code, because the command values are the existing ones.

The second question is where the menu opens. With a key there is no useful pointer position, and the pointer may be on another monitor. The natural anchor is a selected row. When several rows are selected I take the first one that the body reports as visible, going from the first selected row to the last and skipping unselected rows in between. For example, with rows 2 and 12 selected and the body scrolled so that 2 is above the view and 12 is in it, the menu opens at row 12 and the scroll position does not move.

If no selected row is in view, opening the menu over unrelated rows would be misleading, because the commands would change something the user cannot see. In that case I call MakeItemVisible for the first selected row and anchor the menu there. With rows 2 and 40 selected and only rows 10 to 25 in view, the body scrolls to row 2. The repaint after that scroll is probably left to an ordinary WM_PAINT, which the menu's own message loop dispatches, but this is worth checking on screen.

The menu should not cover the row it is about. PopupMenu::Track opens at a point, and near the lower edge of the screen the system would shift such a menu over the row. TrackPopupMenuEx accepts a rectangle to keep clear, and with TPM_VERTICAL the system prefers to move the menu above or below that rectangle. I add TrackBesideRow for this and leave Track alone, since a right-click menu belongs at the pointer.

A small calculation shows the result. Suppose RowTop gives 36 for the chosen row, RowHeight is 18, and the body's client area starts at screen position (400, 300) and is 320 wide. The row's rectangle is then 0, 36, 320, 54 in the body's coordinates, and MapWindowPoints turns it into 400, 336, 720, 354 on the screen. The menu's upper left corner goes to (400, 354), directly under the row. If there is no room below, it opens above 336 instead.

Two cases must stay quiet. Without a selected row ShowKeyboardMenu returns before it creates a menu, since every command acts on selected rows only. That early return also protects the row search, because GetFirstSelectedRow gives -1 when there is none. Before Create has run, m_list is null, so handle_keydown_event does not call the helper at all and simply returns 0.

The column numbers 0 and 2 get names, kCheckBoxColumn and kLocationColumn, because the switch and the comment in Create both rest on them. The comment in Create now points to those names. The description at the top of the file needs a sentence on the application key, and the comment above handle_keydown_event must stop claiming that all keys go to the body. AddSeparator is the only other addition to PopupMenu.

A test should first pin the quiet path: with no row selected, handle_keydown_event(VK_APPS) returns 0 and the rows keep their values. The open menu runs a modal loop, so a test of its contents needs a timer or a hook that inspects the menu and then calls EndMenu. Such a test should expect commands 104, 105 and 106, a separator, and then 100 to 103. It should also check that the right-click menus still hold three and four items, and that after scrolling away from a lone selected row the key makes IsItemVisible true for it.

@@ -1,7 +1,8 @@
 /*
  * Joins a column header and a scrolling list body into one child window and carries out the
  * commands of its right-click menus. The body reports clicks and selection changes to OnNotify,
- * which opens a menu or passes the selection code on to the grid's own listeners. A chosen menu
+ * which opens a menu or passes the selection code on to the grid's own listeners. The application
+ * key opens a menu with the commands of both right-click menus beside a selected row. A chosen menu
  * item comes back to this window as WM_COMMAND, and handle_command_event applies it to the
  * selected rows of the list. Header and body share one column vector, which Create must fill
  * before the window is made.
@@ -39,6 +40,18 @@
         m_pictures.push_back(picture);
         SetMenuItemBitmaps(m_menu, command, MF_BYCOMMAND, picture, picture);
     }
+    // Divides the items added so far from those added later.
+    void AddSeparator() { AppendMenuW(m_menu, MF_SEPARATOR, 0, nullptr); }
+    // Opens the menu under the row, or above it where the screen has no room below, so the row
+    // stays readable. The rectangle is in screen coordinates; the chosen command goes to owner as
+    // WM_COMMAND.
+    void TrackBesideRow(const RECT& row, HWND owner) {
+        TPMPARAMS keepClear{};
+        keepClear.cbSize = sizeof(keepClear);
+        keepClear.rcExclude = row;
+        TrackPopupMenuEx(m_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, row.left,
+                         row.bottom, owner, &keepClear);
+    }
     // Tracks the left button at the screen point; the chosen command goes to owner as WM_COMMAND.
     void Track(POINT screen, HWND owner) {
         TrackPopupMenu(m_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, screen.x, screen.y, 0, owner,
@@ -50,6 +63,51 @@
     std::vector<HBITMAP> m_pictures;
 };
 
+// The columns with a right-click menu, by their place in the column vector that Create fills.
+constexpr int kCheckBoxColumn = 0;
+constexpr int kLocationColumn = 2;
+
+void AddVisibilityCommands(PopupMenu& menu) {
+    menu.Add(StatisticsDataGrid::kShow, L"Show");
+    menu.Add(StatisticsDataGrid::kHide, L"Hide");
+    menu.Add(StatisticsDataGrid::kToggle, L"Toggle");
+}
+
+// Command ids run in step with the locations: location 2 becomes command 102, and
+// handle_command_event subtracts 100 again.
+void AddLocationCommands(PopupMenu& menu, const StatisticList& list) {
+    for (int location = StatisticsDisplay::UpperLeft; location <= StatisticsDisplay::LowerRight; ++location)
+        menu.Add(StatisticsDataGrid::kSetUpperLeft + location,
+                 list.LocationName(StatisticsDisplay::Location(location)), CreateLocationPicture(location));
+}
+
+// The first selected row in view. When every selected row is scrolled away, the first of them is
+// brought into view, so the user sees what the commands will change. Needs a selection.
+int FindKeyboardMenuRow(GridBody& body, const StatisticList& list) {
+    const int first = list.GetFirstSelectedRow(true);
+    const int last = list.GetLastSelectedRow(true);
+    for (int row = first; row <= last; ++row)
+        if (list.IsRowSelected(row) && body.IsItemVisible(row)) return row;
+    body.MakeItemVisible(first);
+    return first;
+}
+
+// A key press names no column, so this menu offers the commands of both columns. Like the
+// right-click menus it does not open without a selection.
+void ShowKeyboardMenu(GridBody& body, const StatisticList& list, HWND owner) {
+    if (list.GetNumberOfSelectedRows(true) == 0) return;
+    PopupMenu menu;
+    AddVisibilityCommands(menu);
+    menu.AddSeparator();
+    AddLocationCommands(menu, list);
+    const int row = FindKeyboardMenuRow(body, list);
+    const int top = body.RowTop(row);
+    RECT area{0, top, body.width(), top + body.RowHeight()};
+    // The row is in the body's client coordinates, but the menu expects screen coordinates.
+    MapWindowPoints(body, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    menu.TrackBesideRow(area, owner);
+}
+
 }  // namespace
 
 StatisticsDataGrid::StatisticsDataGrid() = default;
@@ -58,8 +116,8 @@
 
 void StatisticsDataGrid::Create(int width, int height, HWND parent, StatisticList* list) {
     // The list and the columns are stored first, because handle_creation_event passes them to the
-    // header and the body. The column order is fixed: show_menu identifies the check box as column
-    // 0 and the location as column 2.
+    // header and the body. The column order is fixed: show_menu identifies the check box and the
+    // location by kCheckBoxColumn and kLocationColumn.
     m_list = list;
     m_columns = {GridColumnInfo(GridColumnInfo::kCheckBox, L"", 20, 20, 20, GridColumnInfo::kCentre),
                  GridColumnInfo(GridColumnInfo::kText, L"Name", 200, 50, 400, GridColumnInfo::kLeft),
@@ -151,19 +209,11 @@
     PopupMenu menu;
     // The clicked column picks the menu; the name column has none.
     switch (click.second.x) {
-        case 0:
-            menu.Add(kShow, L"Show");
-            menu.Add(kHide, L"Hide");
-            menu.Add(kToggle, L"Toggle");
+        case kCheckBoxColumn:
+            AddVisibilityCommands(menu);
             break;
-        case 2:
-            // Command ids run in step with the locations: location 2 becomes command 102, and
-            // handle_command_event subtracts 100 again.
-            for (int location = StatisticsDisplay::UpperLeft; location <= StatisticsDisplay::LowerRight;
-                 ++location)
-                menu.Add(kSetUpperLeft + location,
-                         m_list->LocationName(StatisticsDisplay::Location(location)),
-                         CreateLocationPicture(location));
+        case kLocationColumn:
+            AddLocationCommands(menu, *m_list);
             break;
         default:
             return;
@@ -195,8 +245,12 @@
 }
 
 // Keys that reach the grid are handed to the body, which holds the rows; characters go the same
-// way below.
+// way below. Only the application key stays here, because the menus belong to this window.
 long long StatisticsDataGrid::handle_keydown_event(int key) {
+    if (key == VK_APPS) {
+        if (m_list) ShowKeyboardMenu(m_body, *m_list, m_hWnd);
+        return 0;
+    }
     m_body.HandleKeyboardEvent(KeyboardEvent(KeyboardEvent::KeyDown, key));
     return 0;
 }
